The icons we draw ourselves, used where the desktop theme has none, are fixed 32-pixel pictures coloured once when they are made. Switch the desktop between light and dark, and a tab or button that already holds one keeps the old ink, which can vanish into the new background. On high-density screens they are stretched and look soft, and they stop growing at 32 pixels. Drawn icons should follow the current palette whenever they are painted, be sharp at any requested size, and use the disabled or highlighted text colour when shown disabled or selected. Theme icons and `tinted()` results stay as they are.

Every drawn icon starts from `canvas()`, a 32 by 32 `QPixmap`, strokes it with `ink()`, and wraps the result in a `QIcon`. From then on the icon is only pixels. Two facts are therefore frozen when the icon is made: the resolution, which is `side`, and the colour, which is the application palette's `WindowText` at that moment. The comment on `ink()` already admits the second: icons already made keep the old colour.

That matters because callers keep these icons for a long time. The settings window hands `icons::terminal()`, `icons::settings()` and `icons::information()` to its tabs, and the sidebar menu holds `icons::trash()` on an action. Nothing in an icon made from a pixmap can respond to a later palette change.

Take a drawn gear made while `WindowText` is black, held by a tab when the desktop switches to a dark palette with white `WindowText`. Under the present code its pixels are black, so it stays black on a dark background. What I want is that the next repaint of the tab draws the gear in white, without the settings window doing anything.

The size problem has the same root. If a caller asks for 24 by 24 at a device pixel ratio of 2, the screen wants 48 by 48 device pixels. The present icon has only 32 by 32 to give, so Qt stretches them and the strokes go soft. At 64 by 64 on an ordinary screen, it still yields 32 by 32 and leaves the rest of the space empty.

One option is to keep pixmaps and add several sizes to each `QIcon`. That sharpens the common sizes but leaves the colour frozen, and any unlisted size is still scaled. Another is for each view to rebuild its icons on a palette change. That would spread this module's weakness over all its callers, and a forgotten view would fail silently. The drawings are already vector instructions, so it makes more sense to keep the instructions and run them when the icon is painted.

Qt's hook for this is `QIconEngine`. I write one small engine, `LineArtEngine`, which holds a pointer to a drawing function taking a `QPainter&` and a colour. Its `paint()` saves the painter, moves to the target rectangle, scales the 32-unit square to fit and runs the drawing. No drawing needs captured state, so a plain function pointer is enough, and a lambda without captures converts to one.

The drawings need nearly no change beyond that. Their coordinates stay in the 32-unit square, so at 32 by 32 the scale is 1 and the geometry is what it is today. The ones whose strokes sit in an inner block become lambdas, which keeps that code at its present indentation. The flat ones, such as the tick and the calendar, become ordinary functions in the style of `drawPage`. With the colour as a second parameter, `drawPage` is itself a complete drawing for the document icon.

A painter that arrives from outside brings its own state, unlike one freshly opened on a pixmap. The tick and the terminal window never set a brush, relying on the default of no brush. If a delegate has left a brush set, they would come out filled. The engine therefore clears the brush and turns on antialiasing before each drawing. Restoring the painter afterwards also undoes the gear's `translate` and `rotate`, along with any pen or brush a drawing leaves behind.

The engine must override `pixmap()` as well, because Qt's default version paints onto a pixmap without first making it transparent. This is essential for `tinted()`, which relies on alpha: `SourceIn` over undefined pixels would give a coloured block rather than a shape. I keep the transparent fill from `canvas()` there. An empty size gives a null pixmap, which I return before opening a painter on it, so the null check in `tinted()` still hands back the icon it was given.

Shape needs some care too. An icon built from a square pixmap reports a square size even when asked for a wide area, and `QIcon::paint` uses that size to apply its alignment. I make `actualSize()` return a square with the shorter edge, and `pixmap()` uses the same answer. A request for 40 by 16 thus gives 16 by 16 as it does today, and the drawing is not distorted.

Modes are the other thing a pixmap icon gets for free, since Qt has the application style derive disabled and selected versions from the pixels. A custom engine has to choose for itself. `inkFor()` uses the palette's disabled `WindowText` for `QIcon::Disabled`, `HighlightedText` for `QIcon::Selected`, and `WindowText` for normal and active. The exact shades in those two modes differ from today's derived ones, but they come from the same palette as the text beside the icon.

Some limits remain. A caller that takes a pixmap out of an icon, as the search bar does for its magnifying glass and the save failure bar does for its warning sign, holds fixed pixels and has to fetch them again to follow a palette change. The results of `tinted()` also keep the colour they were given, which is their purpose. `QIcon::availableSizes()` on a drawn icon becomes empty instead of listing 32 by 32, as is usual for scalable icons. Probably no caller reads it, but that is worth checking.

The callers still receive a `QIcon` from the same functions, and the theme names remain unchanged. `fromTheme` still prefers the theme's icon, so a desktop with a complete theme sees a difference only in `sparkles`, which is always drawn and never looked up. Each drawing now runs on every repaint, but it is a handful of strokes, so I add no cache. A cache would need invalidating on palette changes, which is exactly the bookkeeping this approach avoids.

A test should run where the theme lacks the icons. It should make one icon, change the application palette, and check that a visible pixel in a fresh pixmap from that same icon has the new colour. It should ask for 64 by 64 at ratio 1 and expect that size, then ask for 40 by 16 and expect a square. It should also check that a corner of the tick's pixmap is transparent, that a tinted tick has the given colour only where the tick is, and that painting with a brush already set leaves the terminal window unfilled.

@@ -1,13 +1,15 @@
 /*
  * Supplies the application's icons, each taken from the desktop icon theme by a standard name
- * where the theme has it and otherwise drawn here as line art on a transparent 32-pixel square.
- * Drawn icons take their colour from the palette's window text at the moment they are made.
+ * where the theme has it and otherwise drawn here as line art laid out on a 32-unit square.
+ * A drawn icon is painted afresh each time, at the size asked for and in the palette's text
+ * colour at that moment, so it stays sharp and follows a palette change.
  * named() maps icon names used elsewhere to these, and tinted() recolours any icon to one flat
  * colour.
  */
 #include "Korvane/shared/views/Icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,142 +19,169 @@
 
 namespace {
 
+// The edge of the square every drawing is laid out on, in the drawing's own units.
 constexpr int side = 32;
 
-// Filled transparent first, since a new QPixmap holds undefined pixels; only the strokes drawn on
-// it show.
-QPixmap canvas() {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// Read on each call, so an icon drawn after a palette change takes the new colour, while icons
-// already made keep the old one.
-QColor ink() {
-    return QGuiApplication::palette().color(QPalette::WindowText);
+// One icon's strokes, on the square from (0,0) to (side,side), in the given colour. It starts
+// with antialiasing on and no brush, and may leave the painter in any state.
+using Drawing = void (*)(QPainter& painter, const QColor& ink);
+
+// Read at each painting, so an icon already held by a widget follows a palette change.
+QColor inkFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// Keeps the drawing rather than its pixels, and runs it at whatever size is wanted.
+class LineArtEngine final : public QIconEngine {
+public:
+    explicit LineArtEngine(Drawing drawing) : drawing_(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The painter may be a delegate's, with a brush that would fill the outlines.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(side), rect.height() / qreal(side));
+        drawing_(*painter, inkFor(mode));
+        painter->restore();
+    }
+
+    // Always square, so a wide or tall area is aligned within and never stretches the drawing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    // Filled transparent first, since a new QPixmap holds undefined pixels; only the strokes
+    // drawn on it show.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(actualSize(size, mode, state));
+        if (pixmap.isNull()) {
+            return pixmap;
+        }
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            paint(&painter, pixmap.rect(), mode, state);
+        }
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override {
+        return new LineArtEngine(drawing_);
+    }
+
+private:
+    Drawing drawing_;
+};
+
+// The QIcon takes ownership of the engine.
+QIcon drawn(Drawing drawing) {
+    return QIcon(new LineArtEngine(drawing));
 }
 
 // Two overlapping pages: the back one outlined, the front one shifted 8 right and 6 down and
 // filled, so it hides the back page's lower right corner.
-QIcon drawnCopy() {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink(), 2.5));
+void drawCopy(QPainter& painter, const QColor& ink) {
+    painter.setPen(QPen(ink, 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(4, 4, 16, 20), 3, 3);
-    painter.setBrush(ink());
+    painter.setBrush(ink);
     painter.drawRoundedRect(QRectF(12, 10, 16, 20), 3, 3);
-    return QIcon(pixmap);
 }
 
 // A tick from (6,17) down to (13,24) and up to (26,8), with round caps and joins so the thick
 // stroke has no sharp corners.
-QIcon drawnCheckmark() {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink(), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawCheckmark(QPainter& painter, const QColor& ink) {
+    painter.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     path.moveTo(6, 17);
     path.lineTo(13, 24);
     path.lineTo(26, 8);
     painter.drawPath(path);
-    return QIcon(pixmap);
 }
 
 // A terminal window with a prompt.
 QIcon drawnApplication() {
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawn([](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawRoundedRect(QRectF(3, 5, 26, 22), 4, 4);
         painter.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(14, 16), QPointF(9, 20)}));
         painter.drawLine(QPointF(17, 21), QPointF(23, 21));
-    }
-    return QIcon(pixmap);
+    });
 }
 
 // A magnifying glass.
 QIcon drawnSearch() {
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawn([](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawEllipse(QRectF(5, 5, 16, 16));
         painter.drawLine(QPointF(19, 19), QPointF(27, 27));
-    }
-    return QIcon(pixmap);
+    });
 }
 
 // A gear: a ring with eight teeth.
 QIcon drawnSettings() {
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return drawn([](QPainter& painter, const QColor& ink) {
         // Drawing around the centre (16,16) lets each tooth be the same segment from radius 9 to
         // 14, turned 45 degrees after each; eight turns make a full circle.
         painter.translate(16, 16);
-        painter.setPen(QPen(ink(), 4, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::FlatCap));
         for (int tooth = 0; tooth < 8; ++tooth) {
             painter.drawLine(QPointF(0, -9), QPointF(0, -14));
             painter.rotate(45);
         }
         // The ring of radius 8 meets the teeth at their inner end; the small circle is the hub.
-        painter.setPen(QPen(ink(), 3));
+        painter.setPen(QPen(ink, 3));
         painter.drawEllipse(QPointF(0, 0), 8, 8);
         painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 // An "i" in a circle.
 QIcon drawnInformation() {
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink(), 2.5));
+    return drawn([](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 2.5));
         painter.drawEllipse(QRectF(3, 3, 26, 26));
-        painter.setPen(QPen(ink(), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(16, 14), QPointF(16, 23));
         painter.drawPoint(QPointF(16, 9));
-    }
-    return QIcon(pixmap);
+    });
 }
 
 QIcon drawnHistory() {
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawn([](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawEllipse(QRectF(4, 4, 24, 24));
         painter.drawLine(QPointF(16, 9), QPointF(16, 16));
         painter.drawLine(QPointF(16, 16), QPointF(21, 19));
-    }
-    return QIcon(pixmap);
+    });
 }
 
 QIcon drawnStatistics() {
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return drawn([](QPainter& painter, const QColor& ink) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink());
+        painter.setBrush(ink);
         // Three bars whose bottoms all sit at y 28 (16+12, 6+22, 11+17), so they stand on one
         // baseline at different heights.
         painter.drawRoundedRect(QRectF(5, 16, 5, 12), 1, 1);
         painter.drawRoundedRect(QRectF(13.5, 6, 5, 22), 1, 1);
         painter.drawRoundedRect(QRectF(22, 11, 5, 17), 1, 1);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 // Uses the caller's pen: the outline rises at the tab from y 9 to the body's top at y 12, then
@@ -170,9 +199,9 @@
 }
 
 // A page with its corner folded, in the icons' pen.
-void drawPage(QPainter& painter) {
+void drawPage(QPainter& painter, const QColor& ink) {
     // The pen is left set, so marks a caller adds after the page use the same stroke.
-    painter.setPen(QPen(ink(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The page's top right corner is cut from (19,3) to (26,10); the polyline draws the fold as
     // the other two edges of that missing triangle.
@@ -182,74 +211,49 @@
 }
 
 QIcon drawnDocument() {
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawPage(painter);
-    }
-    return QIcon(pixmap);
+    return drawn(drawPage);
 }
 
 // A page with a plus on it: a new notebook.
 QIcon drawnNewDocument() {
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawPage(painter);
-        // A plus centred at (16.5,19), five pixels each way, below the folded corner.
+    return drawn([](QPainter& painter, const QColor& ink) {
+        drawPage(painter, ink);
+        // A plus centred at (16.5,19), five units each way, below the folded corner.
         painter.drawLine(QPointF(16.5, 14), QPointF(16.5, 24));
         painter.drawLine(QPointF(11.5, 19), QPointF(21.5, 19));
-    }
-    return QIcon(pixmap);
+    });
 }
 
 // A page with an arrow pointing down into it: saving a copy elsewhere.
 QIcon drawnSaveAs() {
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawPage(painter);
+    return drawn([](QPainter& painter, const QColor& ink) {
+        drawPage(painter, ink);
         // A shaft from y 13 to 24 with two head strokes meeting its foot at (16.5,24).
         painter.drawLine(QPointF(16.5, 13), QPointF(16.5, 24));
         painter.drawPolyline(QPolygonF({QPointF(12.5, 20), QPointF(16.5, 24), QPointF(20.5, 20)}));
-    }
-    return QIcon(pixmap);
+    });
 }
 
 QIcon drawnFolder() {
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawn([](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         drawFolder(painter);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 QIcon drawnNewFolder() {
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawn([](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         drawFolder(painter);
         // The plus is centred at (16,19), the middle of the folder body that runs from y 12 to 26.
         painter.drawLine(QPointF(16, 15), QPointF(16, 23));
         painter.drawLine(QPointF(12, 19), QPointF(20, 19));
-    }
-    return QIcon(pixmap);
+    });
 }
 
 QIcon drawnTrash() {
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawn([](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A lid line with a short handle above it; the can's sides taper from 16 wide at the lid
         // to 12 at the bottom.
         painter.drawLine(QPointF(5, 8), QPointF(27, 8));
@@ -260,8 +264,7 @@
         can.lineTo(22, 28);
         can.lineTo(24, 8);
         painter.drawPath(can);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 }  // namespace
@@ -312,17 +315,14 @@
 }
 
 // A large and a small four-pointed star, as the explanation of a command shows.
-QIcon drawnSparkles() {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawSparkles(QPainter& painter, const QColor& ink) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink());
+    painter.setBrush(ink);
     const auto star = [&painter](QPointF centre, qreal radius) {
         QPainterPath path;
         // Each point is reached by a quadratic curve bent toward a control point 0.28 of the
         // radius from the centre, pinching the sides; for the large star, radius 11, that is about
-        // 3.1 pixels.
+        // 3.1 units.
         const qreal waist = radius * 0.28;
         path.moveTo(centre.x(), centre.y() - radius);
         path.quadTo(centre.x() + waist, centre.y() - waist, centre.x() + radius, centre.y());
@@ -335,44 +335,35 @@
     // x 31.
     star(QPointF(13, 18), 11);
     star(QPointF(25, 7), 6);
-    return QIcon(pixmap);
 }
 
 // A calendar page: two rings above a sheet with a band for the month and a grid of days.
-QIcon drawnCalendar() {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawCalendar(QPainter& painter, const QColor& ink) {
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(4, 7, 24, 21), 3, 3);
     painter.drawLine(QPointF(4, 13), QPointF(28, 13));
     painter.drawLine(QPointF(10, 4), QPointF(10, 9));
     painter.drawLine(QPointF(22, 4), QPointF(22, 9));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink());
+    painter.setBrush(ink);
     // Six day squares, three in each of two rows, below the month band's line at y 13.
     for (const qreal y : {17.0, 22.0}) {
         for (const qreal x : {8.5, 14.5, 20.5}) {
             painter.drawRect(QRectF(x, y, 3, 3));
         }
     }
-    return QIcon(pixmap);
 }
 
 // A triangle with an exclamation mark, where the theme has no warning icon.
-QIcon drawnWarning() {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawWarning(QPainter& painter, const QColor& ink) {
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The outline pen also draws the mark: a stroke from y 12 to 19 and, with its round cap, a dot
     // at 23.5.
     painter.drawPolygon(QPolygonF({QPointF(16, 4), QPointF(29, 27), QPointF(3, 27)}));
     painter.drawLine(QPointF(16, 12), QPointF(16, 19));
     painter.drawPoint(QPointF(16, 23.5));
-    return QIcon(pixmap);
 }
 
 // Maps a name to the same icon its own function gives; "sparkles" is always drawn and never looked
@@ -380,10 +371,10 @@
 // it gives a null icon.
 QIcon named(const QString& name) {
     if (name == "sparkles") {
-        return drawnSparkles();
+        return drawn(drawSparkles);
     }
     if (name == "exclamationmark.triangle") {
-        return QIcon::fromTheme("dialog-warning", drawnWarning());
+        return QIcon::fromTheme("dialog-warning", drawn(drawWarning));
     }
     if (name == "document-open-recent") {
         return history();
@@ -398,7 +389,7 @@
         return terminal();
     }
     if (name == "x-office-calendar") {
-        return QIcon::fromTheme("x-office-calendar", drawnCalendar());
+        return QIcon::fromTheme("x-office-calendar", drawn(drawCalendar));
     }
     if (name == "user-trash") {
         return trash();
@@ -419,11 +410,11 @@
 }
 
 QIcon copy() {
-    return QIcon::fromTheme("edit-copy", drawnCopy());
+    return QIcon::fromTheme("edit-copy", drawn(drawCopy));
 }
 
 QIcon checkmark() {
-    return QIcon::fromTheme("object-select", drawnCheckmark());
+    return QIcon::fromTheme("object-select", drawn(drawCheckmark));
 }
 
 // Returns the input unchanged when no pixmap can be made from it. Otherwise SourceIn keeps each
